The command slot tests leave part of the communication thread's side unchecked. They do not pin what the thread is handed for a send: the frame, the reply wait, including the default for a time-out of 0, and the reply matcher on each try. A matcher left over from an abandoned command would go unnoticed. That nothing falls due is checked only for an empty slot, not for a command that is being sent, has ended or was given up on. Please cover these cases, because a slip there loses replies or ends live commands.

The slot stands between the caller of ExecuteCmd and the communication thread, and the thread learns about a command only through what BeginSend returns. That is a TSendJob with the frame, the reply wait, WantReturn, the placement number and a matcher. If one of these fields is wrong, the thread sends the wrong bytes, waits for the wrong time or accepts a reply that belongs to something else. So the job deserves a test of its own.

The test for stale thread-side calls shows the gap well. It places the old command with Frame, a time-out of 100 and WantReturn true, but without a matcher. Later it only verifies that BeginSend returned something for the next command. The heading above that step says that the next command's own exchange works as usual, yet the job itself is never examined. A matcher carried over from the abandoned command could not show up here, because no matcher was ever given.

The matcher matters because it sits beside the slot's contents instead of inside them: TCommandCache has no field for it, and TCommandSlot keeps it in m_matcher. Snapshot returns only a TCommandCache, so a test cannot see the matcher there. The job is the only public way to observe it. A Place that replaced the cache but forgot the matcher would look correct in each snapshot and would still make the thread refuse valid replies.

The second gap concerns the states in which nothing may be due. The last check of dueTimes asks an empty slot for MsUntilDue and expects nothing. The contract is wider than that: MsUntilDue gives nothing whenever the slot holds no placed command, and ExpireUnsent ends only a placed command. A command that is being sent, has returned or has timed out is also not placed, and so is a slot whose caller has given up.

For the job I add a data-driven test, sendJob, with the time-out and the expected reply wait as columns. Time-outs of 700 and 3000 expect waits of 700 and 3000, one below and one above the default of 1000. A time-out of 0 expects 1000, which is DefaultReplyWaitMs. I write 1000 as a literal in the table and not as the constant, so that an accidental change of the default also fails the test.

The test then sends the command MaxTries times and checks the whole job on each try, with SendNotAcked in between. This repetition is deliberate. An implementation that moved the matcher or the frame out of the slot on the first send would pass a single-try test and fail on the retry, where the thread would send an empty frame or accept any reply. The matcher is called with both a matching and a non-matching argument, because a check that it is merely non-empty would not tell whose matcher it is.

After the tries, the same test places a different command over the first, without a reply wanted and without a matcher. Its job must carry the new frame, WantReturn false, a new number and an empty matcher. I do not check the reply wait there, because a command that wants no reply has no use for one and the test should not fix a value that nobody relies on.

In the stale-call test I give the old command a matcher that refuses everything, and I check that the next command's job has the next number and no matcher. This differs from the direct replacement in sendJob, since here the caller has first given up through WaitEnd. Those are two ways of leaving a command behind, and a leak could exist in one and not in the other. The reply and the outcome that follow are checked as before.

For the states I add notPlacedIsNeverDue, again with a table. Its rows are a slot where nothing was placed, the first try being sent, the last try being sent, a stored reply, an elapsed reply wait, and a command given up on while being sent. Each row is reached through the public calls, because the slot offers no way to set a state directly and the real path is what should be tested anyway. The give-up row uses WaitEnd with a limit of 0, as the stale-call test already does for its old command.

Each row then looks at the slot 5000 ms after the placement, although the command's time-out is only 500. At that tick a placed command would be past both its time and the retry gap of 100 ms. CanSend must be false, MsUntilDue must give nothing whether or not the thread could send, BeginSend must give nothing, and ExpireUnsent must leave state, result, try count and number as they were.

The row for the last try is the most useful one. Take a command with three tries, the third of them being sent. ExpireUnsent also ends commands that ran out of tries, so an expiry that looked at TryCount before the state would see 3 and end the command while its acknowledgement is still on the way. In the due-time test as it stands, the only slot without a placed command is the empty one, and that case passes even with such a mistake. With the new row, the state would read ccsTimeOut where ccsSending is expected, and the test fails.

A time-out of 0 is the matching example for the job. If BeginSend passed the 0 straight on as ReplyWaitMs, the stale-call test would still pass, because it verifies only that a job exists. Under the new table the same mistake gives 0 where 1000 is expected. The thread would probably treat such a reply wait as elapsed at once, so this error would lose replies rather than merely delay them.

I considered extending the due-time table with a state column instead, but its rows expect a number of milliseconds, while the new cases expect no value at all. Mixing them would need a marker value and a branch in the test body. A separate test also lets CanSend, BeginSend and ExpireUnsent be checked against the same states, since they share one rule. The existing check on the empty slot stays where it is.

The state column holds an int rather than TCommandChaceState, so the enum needs no metatype declaration for the test data. No test gains a sleep or a second thread; the only wait is the one inside WaitEnd with a limit of 0, which ends as soon as the system tick has moved past the placement. Nothing in the slot itself has to change, because the expectations follow from what its header promises. If one of them fails, the slot should be corrected and not the test.

@@ -18,6 +18,8 @@
     void placeFillsTheSlot();
     void sendRules_data();
     void sendRules();
+    void sendJob_data();
+    void sendJob();
     void unsentExpiry_data();
     void unsentExpiry();
     void replyWait_data();
@@ -28,6 +30,8 @@
     void waitEndGivesUpAtItsLimit();
     void dueTimes_data();
     void dueTimes();
+    void notPlacedIsNeverDue_data();
+    void notPlacedIsNeverDue();
 };
 
 void TestCommandSlot::placeFillsTheSlot()
@@ -95,6 +99,51 @@
     QCOMPARE(slot.Snapshot().TryCount, failedTries);
 }
 
+// What the thread is handed for a send: the command as it was placed, its reply
+// wait and its matcher, the same on every try.
+void TestCommandSlot::sendJob_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("replyWait");
+
+    QTest::newRow("shorter than the default") << 700 << 700;
+    QTest::newRow("longer than the default") << 3000 << 3000;
+    QTest::newRow("zero time-out waits the default") << 0 << 1000;
+}
+
+void TestCommandSlot::sendJob()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, replyWait);
+
+    TCommandSlot slot;
+    const quint64 seq = slot.Place(Frame, timeout, true, 0,
+                                   [](const QByteArray &data) { return data == "mine"; });
+    for (int i = 0; i < TCommandSlot::MaxTries; ++i) {
+        const auto job = slot.BeginSend();
+        QVERIFY(job);
+        QCOMPARE(job->Frame, Frame);
+        QCOMPARE(job->Seq, seq);
+        QCOMPARE(job->ReplyWaitMs, replyWait);
+        QVERIFY(job->WantReturn);
+        QVERIFY(job->Matcher);
+        QVERIFY(job->Matcher("mine"));
+        QVERIFY(!job->Matcher("not mine"));
+        slot.SendNotAcked(seq, 0);
+    }
+
+    // A command placed over it brings its own job.
+    const QByteArray other("another frame");
+    const quint64 next = slot.Place(other, 0, false, 0);
+    QVERIFY(next != seq);
+    const auto job = slot.BeginSend();
+    QVERIFY(job);
+    QCOMPARE(job->Frame, other);
+    QCOMPARE(job->Seq, next);
+    QVERIFY(!job->WantReturn);
+    QVERIFY(!job->Matcher);
+}
+
 // A command that is never sent, or runs out of tries, ends timed out.
 void TestCommandSlot::unsentExpiry_data()
 {
@@ -165,7 +214,8 @@
 void TestCommandSlot::staleThreadSideCallsLeaveTheNextCommandAlone()
 {
     TCommandSlot slot;
-    const quint64 old = slot.Place(Frame, 100, true, GetTickCount32());
+    const quint64 old = slot.Place(Frame, 100, true, GetTickCount32(),
+                                   [](const QByteArray &) { return false; });
     QVERIFY(slot.BeginSend());
     // The caller gives up at once (limit 0) while the command is being sent.
     const auto given = slot.WaitEnd(old, 0);
@@ -183,8 +233,11 @@
     QCOMPARE(c.CacheState, ccsPlaced);
     QVERIFY(c.ResultStr.isEmpty());
 
-    // The next command's own exchange works as usual.
-    QVERIFY(slot.BeginSend());
+    // The next command's own exchange works as usual, without the old matcher.
+    const auto job = slot.BeginSend();
+    QVERIFY(job);
+    QCOMPARE(job->Seq, next);
+    QVERIFY(!job->Matcher);
     slot.SetReturn(next, "its reply");
     const auto out = slot.WaitEnd(next, 1000);
     QCOMPARE(out.State, ccsReturn);
@@ -276,5 +329,61 @@
     QVERIFY(!empty.MsUntilDue(now, true));
 }
 
+// Only a placed command is sent, falls due or expires. One that is being sent, has
+// ended or was given up on stays as it is, however late the thread looks.
+void TestCommandSlot::notPlacedIsNeverDue_data()
+{
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("nothing placed yet") << 0 << int(ccsNone);
+    QTest::newRow("first try being sent") << 1 << int(ccsSending);
+    QTest::newRow("last try being sent") << 3 << int(ccsSending);
+    QTest::newRow("reply stored") << 1 << int(ccsReturn);
+    QTest::newRow("reply wait elapsed") << 1 << int(ccsTimeOut);
+    QTest::newRow("given up while being sent") << 1 << int(ccsNone);
+}
+
+void TestCommandSlot::notPlacedIsNeverDue()
+{
+    QFETCH(int, tries);
+    QFETCH(int, state);
+
+    TCommandSlot slot;
+    const uint32_t placed = GetTickCount32();
+    if (tries > 0) {
+        const quint64 seq = slot.Place(Frame, 500, true, placed);
+        for (int i = 1; i < tries; ++i) {
+            slot.BeginSend();
+            slot.SendNotAcked(seq, placed);
+        }
+        QVERIFY(slot.BeginSend());
+        if (state == ccsReturn) {
+            slot.SetReturn(seq, "reply");
+        } else if (state == ccsTimeOut) {
+            QVERIFY(!slot.KeepAwaiting(seq, true));
+        } else if (state == ccsNone) {
+            slot.WaitEnd(seq, 0);
+        }
+    }
+    const TCommandCache before = slot.Snapshot();
+    QCOMPARE(int(before.CacheState), state);
+    QCOMPARE(before.ResultStr, state == ccsReturn ? QByteArray("reply") : QByteArray());
+
+    // Past the retry gap and past the command's time.
+    const uint32_t late = placed + 5000;
+    QVERIFY(!slot.CanSend(late));
+    QVERIFY(!slot.MsUntilDue(late, true));
+    QVERIFY(!slot.MsUntilDue(late, false));
+    QVERIFY(!slot.BeginSend());
+    slot.ExpireUnsent(late);
+
+    const TCommandCache after = slot.Snapshot();
+    QCOMPARE(after.CacheState, before.CacheState);
+    QCOMPARE(after.ResultStr, before.ResultStr);
+    QCOMPARE(after.TryCount, before.TryCount);
+    QCOMPARE(after.Seq, before.Seq);
+}
+
 QTEST_GUILESS_MAIN(TestCommandSlot)
 #include "tst_commandslot.moc"
